When a connect fails, sql_error answers only "Ldsql_mysql: no connection to db", so a refused password, an unknown database and an unreachable server all read the same in a log. After a failed connect it should give the client library's own reason until the socket is closed, so that an operator can see what to correct. The present text stays where no connect has failed. Result codes and sql_errno stay unchanged.

sql_error asks handle(s) for the connected MYSQL and falls back to the fixed text "Ldsql_mysql: no connection to db" when there is none. handle returns s->conn->sock, and that pointer is null both for a socket that was never opened and for one whose connect has just failed. In sql_init_socket, await leaves c->sock null on a failed connect and the function returns -1 at once. The client has recorded the error number and message in the connection block c->conn, but sql_error never looks there. The reason therefore exists at the moment a caller asks for it, and it is dropped.

The block is still usable at that point. The failure return does not close c->conn, and inited is documented as meaning that conn went through the client's init and is not closed yet. A small helper beside handle can therefore recognise a failed connect by three facts: sock is null, inited is true, and mysql_errno on the block is not 0. The last condition keeps a block that has no error recorded on the old text. I also want a comment at the failure return, because sql_error now relies on the block staying open there, and a later cleanup that closed it early would silently lose the reason.

I prefer this to making handle return &s->conn->conn after a failure. handle serves as the test for being connected, so widening it would probably let statement calls run on a block that has no session. Copying the message into a string of its own would need a new member in sql_mysql_sock, or a shared buffer whose text another socket could overwrite. Returning mysql_error on the block needs neither, and it is the same kind of pointer that a connected socket already gets. I leave sql_errno alone: its documented answer for a socket that is not connected is CR_SERVER_GONE_ERROR, and callers may decide on that number.

Take a connect refused for a wrong password. The client sets error 1045 in c->conn, c->sock is null, and sql_init_socket returns -1. Today sql_error then gives "Ldsql_mysql: no connection to db"; with the change it gives the client's access-denied message. For a sql_socket whose conn is null, handle returns null and the helper returns null too, so the fixed text comes back as before. A connected socket takes the first branch and still gets mysql_error of its handle. One caller prints this text to stderr after "create_db error:", so that line becomes more useful without being touched.

A test should open a socket with a wrong password or to a port where nothing listens, expect -1, and check that sql_error differs from the fixed text and is not empty. It should also check that sql_errno is still CR_SERVER_GONE_ERROR. After sql_close the fixed text should be back, which depends on sql_close clearing inited; the member's comment implies that, but the test should pin it down. The exact client wording is better left out of the checks, since it probably varies between library versions.

@@ -16,6 +16,16 @@
 namespace {
 
 MYSQL* handle(sql_socket* s) { return s && s->conn ? s->conn->sock : nullptr; }
+
+// The client's block of a connect that failed: never connected, but not closed
+// yet, it still holds the reason.  Null when the socket is connected, was never
+// opened, or holds no error of a connect.  Only for reading that error: no
+// statement can run on it, so handle() does not return it.
+MYSQL* failed_connect(sql_socket* s) {
+    if (!s || !s->conn || s->conn->sock || !s->conn->inited) return nullptr;
+    MYSQL* m = &s->conn->conn;
+    return mysql_errno(m) != 0 ? m : nullptr;
+}
 
 int code_of(MYSQL* m) { return sql_check_error(static_cast<int>(mysql_errno(m))); }
 
@@ -225,6 +235,8 @@
     c->sock = await<MYSQL*>(c, mysql_real_connect_start, mysql_real_connect_cont, host, user, password,
                             database && *database ? database : nullptr,
                             static_cast<unsigned int>(port < 0 ? 0 : port), static_cast<const char*>(nullptr), flags);
+    // The block stays open after a failure: sql_error reads the reason from it
+    // until the socket is closed or opened again.
     if (!c->sock) return -1;
     refuse_local_files(c->sock);
     // The client never reconnects by itself (an option file may have asked it
@@ -359,8 +371,11 @@
 }
 
 const char* sql_error(sql_socket* s) {
-    MYSQL* m = handle(s);
-    return m ? mysql_error(m) : "Ldsql_mysql: no connection to db";
+    if (MYSQL* m = handle(s)) return mysql_error(m);
+    // Why the connect failed (password, database, address, time limit), in the
+    // client's words; as on a connected socket, the text lives in the block.
+    if (MYSQL* m = failed_connect(s)) return mysql_error(m);
+    return "Ldsql_mysql: no connection to db";
 }
 
 unsigned int sql_errno(sql_socket* s) {
